The shared-file tests check that a second pager gets the writer lock after the first one commits, but not after a write is deliberately abandoned. They also never nest one write inside another while a second pager looks on. Both cases should be covered, because a lock held too long or a change visible too early would harm other processes that use the same file.

The one-writer test lets pager a commit page 1, after which pager b puts 0xC2 into page 2, and the file is compared with 0xA0, 0xC1, 0xC2, 0xA3. That shows the writer lock is released by a successful commit(). The Pager interface offers a second way out of a transaction, rollback(), and it promises that the file never sees the abandoned changes. The test stops before that path, so a rollback() that kept the reserved lock would pass here unnoticed.

Nesting is the other gap. The interface says that an inner commit only closes its level, that an inner rollback undoes the changes since its own beginWrite(), and that the outermost commit writes everything. Within one pager this is a matter of bookkeeping, but between two pagers it matters more. If an inner commit() wrote its pages or released the lock, another process could read half of a change or start a competing write.

I continue the existing one-writer test for the rollback case, because both pagers are already in place and the file has a known state. Pager a writes 0xC3 to page 3, b is refused with Locked, and a rolls back. Then b puts 0xD2 into page 2. Under the present lines the final state is 0xA0, 0xC1, 0xC2, 0xA3; with the continuation it is 0xA0, 0xC1, 0xD2, 0xA3. The 0xA3 at the end shows that the abandoned page never landed, and the successful put shows that the lock is free. I also read page 3 through a, since the rolled back pager must not keep its own discarded copy.

Nesting gets its own test, because it needs a fresh file and a longer sequence of steps. Pager a writes page 1 in the outer level and page 2 in an inner level that commits. At that point a reads 0xC2 from page 2 while b still reads 0xA2, and b's beginWrite() must fail with Locked. A second inner level writes page 3 and rolls back, and b must still be refused, because ending an inner level either way must not end the transaction. The file on disk has to equal before until the outermost commit(). Afterwards b reads 0xC1, 0xC2 and 0xA3 from pages 1 to 3, and its own put of 0xD3 into page 3 goes through.

I leave generation() out of both cases. The interface says that it moves on after a rollback, but what an uninvolved pager does with it when a side file first appears depends on pager_txn.cpp, which I would have to check first. Page contents, inWrite() and the error code follow directly from the documented contract, so I pin down those. Only the tests change, and the checks that already stand in the one-writer test stay as they are.

@@ -78,6 +78,16 @@
     a->commit();
     put(*b, 2, 0xC2);
     EXPECT_TRUE(readAll(path) == pagesOf({0xA0, 0xC1, 0xC2, 0xA3}));
+
+    // A write given up lets go of the lock too, and the file never sees it.
+    a->beginWrite();
+    a->writePage(3, filled(0xC3));
+    EXPECT_EQ(codeOf([&] { b->beginWrite(); }), jet::ErrorCode::Locked);
+    a->rollback();
+    EXPECT_FALSE(a->inWrite());
+    put(*b, 2, 0xD2);
+    EXPECT_EQ(firstByte(*a, 3), 0xA3);
+    EXPECT_TRUE(readAll(path) == pagesOf({0xA0, 0xC1, 0xD2, 0xA3}));
 }
 
 TEST_F(SharedFile, AReadScopeHoldsOffCommitsUntilItEnds) {
@@ -100,6 +110,35 @@
     writer->commit();
     EXPECT_EQ(firstByte(*reader, 1), 0xC1);
     EXPECT_EQ(firstByte(*reader, 3), 0xC3);
+}
+
+// Ending an inner level, either way, shows other pagers nothing and keeps them
+// from writing: only the outermost commit does both.
+TEST_F(SharedFile, InnerLevelsPublishNothingAndKeepTheWriterLock) {
+    auto a = openPager(path);
+    auto b = openPager(path);
+    a->beginWrite();
+    a->writePage(1, filled(0xC1));
+    a->beginWrite();
+    a->writePage(2, filled(0xC2));
+    a->commit();  // closes the inner level only
+    EXPECT_TRUE(a->inWrite());
+    EXPECT_EQ(firstByte(*a, 2), 0xC2);
+    EXPECT_EQ(firstByte(*b, 2), 0xA2);
+    EXPECT_EQ(codeOf([&] { b->beginWrite(); }), jet::ErrorCode::Locked);
+    a->beginWrite();
+    a->writePage(3, filled(0xC3));
+    a->rollback();  // undoes page 3 only
+    EXPECT_TRUE(a->inWrite());
+    EXPECT_EQ(codeOf([&] { b->beginWrite(); }), jet::ErrorCode::Locked);
+    EXPECT_TRUE(readAll(path) == before);
+    a->commit();
+    EXPECT_FALSE(a->inWrite());
+    EXPECT_EQ(firstByte(*b, 1), 0xC1);
+    EXPECT_EQ(firstByte(*b, 2), 0xC2);
+    EXPECT_EQ(firstByte(*b, 3), 0xA3);
+    put(*b, 3, 0xD3);
+    EXPECT_TRUE(readAll(path) == pagesOf({0xA0, 0xC1, 0xC2, 0xD3}));
 }
 
 TEST_F(SharedFile, AFileHeldExclusivelyGivesLockedNotAnEndlessWait) {
